Date-times and times do not survive a trip through text. Set into a text field, a QDateTime or QTime is stored in Qt's ISO form, while a plain date gets the program's own form, and the converter then cannot read that text back as a date-time or time.

A text field should hold the same text a date-time or time field shows, to the second. Text already stored in the ISO form should become readable. Text holding a date and a time should also convert to a date, dropping the time. Fields without a declared type should show these values the same way.

The trouble starts in the text branch of coerceValue. It names QDate, double, float, bool and QByteArray, and sends everything else to v.toString(). QDateTime and QTime are not named, so they fall through to Qt's own conversion, which is the ISO form with milliseconds. The comment above that branch promises that other kinds arrive in their display forms, and for these two kinds the promise is broken.

Take 1 March 2024, 10:30:00 as a QDateTime given to a String field. The present branch returns "2024-03-01T10:30:00.000". The DateTime reader splits its text on spaces, finds one word, and tries that whole word as a date. The yyyy-MM-dd attempt fails because of the trailing time, and ReadDate most probably refuses it as well, so the conversion ends in fail(). With the new branch the text is "01.03.2024 10:30:00", which splits into a date word and a time word and gives the same moment back.

A plain time behaves the same way. A QTime of 9:05 becomes "09:05:00.000" today, and the Time reader tries only H:mm:ss and H:mm, so it refuses text that the converter itself produced. Afterwards the stored text is "9:05:00", and the first format reads it.

The form I want already exists in valueToText: the date through formatDate, then a space and H:mm:ss, with the time left off at exactly midnight. I move that rule into dateTimeToText and timeToText, and let temporalText choose by the kind held in the variant. The text branch of coerceValue and valueToText then use the same functions, so what is stored and what is shown cannot drift apart again.

I could instead have kept ISO as the stored text and only taught the readers to accept it. That would leave a text column showing "01.03.2024" for a date and an ISO string for a date-time, which contradicts the comment in the text branch. It would also keep two written forms for one kind of value. One written form with tolerant reading is the simpler rule.

The cost is precision: the written form stops at whole seconds, so a time of 10:30:00.250 loses its 250 milliseconds when it goes into a text field, where the ISO text kept them. I accept that, because the date-time and time branches of valueToText already print seconds only. A real DateTime or Time field is the right place for a finer value.

Text stored earlier in the ISO form still has to be readable, since it may sit in saved tables. When the eleventh character is a T, dateTimeFromText hands the whole text to QDateTime::fromString with Qt::ISODateWithMs. That also lets Qt interpret a trailing zone mark rather than having me strip it. For bare times, timeFromText tries HH:mm:ss.zzz after the two existing formats, so "09:05:00.000" becomes a valid time without changing how any text accepted today is read.

The date readers have a similar split. The Date branch tries ReadDate, yyyy-MM-dd and the compact yyyyMMdd, while the DateTime branch leaves the compact form out. Both now go through dateFromText, so "20240301 10:30" becomes readable as a date-time. ReadDate stays first, which means any text it understands keeps its present meaning.

For a Date target, a QDateTime already gives its date with the time dropped, but the text of that same date-time is tried only as one whole date. I keep the whole-text reading first and fall back to dateTimeFromText only when it fails. "01.03.2024 10:30" then gives 1 March 2024, whereas "01.03.2024 abc" is still refused because its second word is no time. The existing rule that words after the second are ignored moves with the date-time reader, so it now applies to this fallback too.

I deliberately do not give the Time branch a matching fallback. The date-time reader takes a bare date as midnight, so a date put into a time field would quietly turn into 0:00:00 instead of being refused. Refusing is the better answer there, and the Time branch therefore gains only the form with milliseconds.

Validity needs care. QDateTime::isValid can be false for a local time that falls in a daylight saving gap, depending on the Qt version, yet the present DateTime branch returns QDateTime(d, tm) as soon as the date and the time are each valid. If I judged success by isValid, some texts accepted today could start failing. So dateTimeFromText returns a std::optional, and checks the date and time parts on their own; for the ISO form it checks that the parsed result carries a valid date.

The writing side has the same concern. dateTimeToText returns an empty string only when the date part is invalid, not whenever isValid is false, so a moment inside such a gap still prints its date and time. For a wholly invalid QDateTime the present lines join an empty time to the formatted date with a space between, which probably shows a lone blank. Now the result is an empty string.

The default branch of valueToText changes with the rest. For a type such as Unknown, it formats a stored double and a stored QDate specially but passes a QDateTime or QTime to v.toString(), so the ISO text reaches the user there too. Using temporalText closes that, while doubles and plain strings keep their present handling. The launch and stock code that sets integers and floats does not touch any of this. A search by a date-time value in a text column may coerce its key through the same converter, in which case it would look for the new form and miss rows holding ISO text; that still has to be checked.

Tests should pin the round trip: a date-time and a time coerced to String and back must be equal to the second, including midnight, whose text is the date alone. They should also cover the ISO texts with milliseconds, "20240301 10:30" as a date-time, and "01.03.2024 10:30" as a date. Refusals matter as much, so "01.03.2024 abc" for a Date and "01.03.2024" for a Time must still set ok to false. One more check should compare the String form of a QDateTime with valueToText for a DateTime field, because that equality is the point of the change.

@@ -54,6 +54,73 @@
 {
     return isIntegerType(t) || t == FieldType::Float || t == FieldType::Currency || t == FieldType::BCD;
 }
+
+namespace {
+
+// The one text form of dates and times, and its readers. Whatever the first three functions write,
+// the last three read back to the second. The readers expect text without blanks around it.
+
+// An invalid time gives an empty text.
+QString timeToText(const QTime &tm) { return tm.toString(QStringLiteral("H:mm:ss")); }
+
+// A date and time at exactly midnight is written as the date alone, which matches how text without
+// a time part is read back. Only the date part is tested, because a local time skipped by a clock
+// change can make the whole QDateTime count as invalid while its parts are still good.
+QString dateTimeToText(const QDateTime &dt)
+{
+    if (!dt.date().isValid()) return QString();
+    if (dt.time() == QTime(0, 0)) return formatDate(dt.date());
+    return formatDate(dt.date()) + QLatin1Char(' ') + timeToText(dt.time());
+}
+
+// The text of a variant that holds a date, a date-time or a time, and nothing for any other kind.
+std::optional<QString> temporalText(const QVariant &v)
+{
+    switch (typeId(v)) {
+    case QMetaType::QDate: return formatDate(v.toDate());
+    case QMetaType::QDateTime: return dateTimeToText(v.toDateTime());
+    case QMetaType::QTime: return timeToText(v.toTime());
+    default: return std::nullopt;
+    }
+}
+
+// The date readers are tried in order: ReadDate, then yyyy-MM-dd, then the compact yyyyMMdd form,
+// but only for text of exactly 8 characters. The result is invalid when none of them fits.
+QDate dateFromText(const QString &s)
+{
+    QDate d = ReadDate(s);
+    if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid() && s.size() == 8) d = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
+    return d;
+}
+
+// H:mm:ss or H:mm, and the form with milliseconds that Qt writes for a QTime by itself.
+QTime timeFromText(const QString &s)
+{
+    QTime tm = QTime::fromString(s, QStringLiteral("H:mm:ss"));
+    if (!tm.isValid()) tm = QTime::fromString(s, QStringLiteral("H:mm"));
+    if (!tm.isValid()) tm = QTime::fromString(s, QStringLiteral("HH:mm:ss.zzz"));
+    return tm;
+}
+
+// The first space-separated word is the date and the second is an optional time. Any further words
+// are ignored, and with no time part the value falls at midnight. Text with a T right after a
+// ten-character date is the ISO form that Qt writes for a QDateTime, and Qt reads it.
+std::optional<QDateTime> dateTimeFromText(const QString &s)
+{
+    if (s.size() > 10 && s.at(10) == QLatin1Char('T')) {
+        const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+        if (!dt.date().isValid()) return std::nullopt;
+        return dt;
+    }
+    const QStringList parts = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QDate d = dateFromText(parts.value(0));
+    const QTime tm = parts.size() > 1 ? timeFromText(parts.at(1)) : QTime(0, 0);
+    if (!d.isValid() || !tm.isValid()) return std::nullopt;
+    return QDateTime(d, tm);
+}
+
+} // namespace
 
 // Returns the value converted to the storage form of type t. A null result with *ok still true
 // means "no value" (null input, or blank text for a non-text type). A null result with *ok false
@@ -71,10 +138,10 @@
     case FieldType::WideString:
     case FieldType::Memo:
     case FieldType::FmtMemo:
-        // A text target takes other kinds in their display forms: dates through formatDate,
-        // doubles in their shortest form, booleans as True/False, and bytes decoded from code page
-        // 1251.
-        if (id == QMetaType::QDate) return formatDate(v.toDate());
+        // A text target takes other kinds in their display forms: dates, date-times and times
+        // through temporalText, doubles in their shortest form, booleans as True/False, and bytes
+        // decoded from code page 1251.
+        if (const std::optional<QString> text = temporalText(v)) return *text;
         if (id == QMetaType::Double || id == QMetaType::Float) return formatShortest(v.toDouble());
         if (id == QMetaType::Bool) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         if (id == QMetaType::QByteArray) return fromCp1251(v.toByteArray());
@@ -152,16 +219,17 @@
     case FieldType::Date: {
         // An invalid QDate is treated as no value, not as a failure.
         if (id == QMetaType::QDate) return v.toDate().isValid() ? v : QVariant();
-        // The time of day is dropped.
+        // The time of day is dropped, from a date-time and from the text of one alike.
         if (id == QMetaType::QDateTime) return QVariant(v.toDateTime().date());
         if (id == QMetaType::QString) {
             const QString s = v.toString().trimmed();
             if (s.isEmpty()) return QVariant();
-            // The date readers are tried in order: ReadDate, then yyyy-MM-dd, then the compact
-            // yyyyMMdd form, but only for text of exactly 8 characters.
-            QDate d = ReadDate(s);
-            if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-            if (!d.isValid() && s.size() == 8) d = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
+            // The whole text is read as a date first. Only text that is none is tried as a date
+            // with a time, and a second word that is no time still fails.
+            QDate d = dateFromText(s);
+            if (!d.isValid()) {
+                if (const std::optional<QDateTime> dt = dateTimeFromText(s)) d = dt->date();
+            }
             if (!d.isValid()) return fail();
             return QVariant(d);
         }
@@ -173,20 +241,9 @@
         if (id == QMetaType::QString) {
             const QString s = v.toString().trimmed();
             if (s.isEmpty()) return QVariant();
-            // The first space-separated word is the date and the second is an optional time in
-            // H:mm:ss or H:mm form. Any further words are ignored, and with no time part the value
-            // falls at midnight.
-            const QStringList parts = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QDate d = ReadDate(parts.value(0));
-            if (!d.isValid()) d = QDate::fromString(parts.value(0), QStringLiteral("yyyy-MM-dd"));
-            if (!d.isValid()) return fail();
-            QTime tm(0, 0);
-            if (parts.size() > 1) {
-                tm = QTime::fromString(parts[1], QStringLiteral("H:mm:ss"));
-                if (!tm.isValid()) tm = QTime::fromString(parts[1], QStringLiteral("H:mm"));
-                if (!tm.isValid()) return fail();
-            }
-            return QVariant(QDateTime(d, tm));
+            const std::optional<QDateTime> dt = dateTimeFromText(s);
+            if (!dt) return fail();
+            return QVariant(*dt);
         }
         return fail();
     }
@@ -196,8 +253,9 @@
         if (id == QMetaType::QString) {
             const QString s = v.toString().trimmed();
             if (s.isEmpty()) return QVariant();
-            QTime tm = QTime::fromString(s, QStringLiteral("H:mm:ss"));
-            if (!tm.isValid()) tm = QTime::fromString(s, QStringLiteral("H:mm"));
+            // Text with a date in it is refused here: a bare date would otherwise pass for
+            // midnight.
+            const QTime tm = timeFromText(s);
             if (!tm.isValid()) return fail();
             return QVariant(tm);
         }
@@ -393,26 +451,22 @@
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Date:
         return formatDate(v.toDate());
-    case FieldType::DateTime: {
-        const QDateTime dt = v.toDateTime();
-        // A date and time at exactly midnight shows only the date, which matches how a string
-        // without a time part is parsed back.
-        if (dt.time() == QTime(0, 0)) return formatDate(dt.date());
-        return formatDate(dt.date()) + QLatin1Char(' ') + dt.time().toString(QStringLiteral("H:mm:ss"));
-    }
+    case FieldType::DateTime:
+        return dateTimeToText(v.toDateTime());
     case FieldType::Time:
-        return v.toTime().toString(QStringLiteral("H:mm:ss"));
+        return timeToText(v.toTime());
     case FieldType::Blob:
     case FieldType::Graphic:
     case FieldType::ParadoxOle:
     case FieldType::DBaseOle:
     case FieldType::TypedBinary:
         return fromCp1251(v.toByteArray());
-    // Other types, such as text, integers and Unknown, still get the shortest double form and the
-    // date format when the stored kind is a double or a date.
+    // Other types, such as text, integers and Unknown, still get the shortest double form when the
+    // stored kind is a double, and the form of temporalText when it is a date, a date-time or a
+    // time.
     default:
         if (typeId(v) == QMetaType::Double) return formatShortest(v.toDouble());
-        if (typeId(v) == QMetaType::QDate) return formatDate(v.toDate());
+        if (const std::optional<QString> text = temporalText(v)) return *text;
         return v.toString();
     }
 }
